The accessibility tests for the paging bar and the button path check what assistive tools are told, but not what it costs to tell them. A screen reader repeats the same few queries while a user navigates: it reads through the bar, steps along the links of a path, and asks which link lies under the pointer. If one of these becomes slow, the tests still pass and say nothing.

Please have the test program measure these three operations on the real widgets, and confirm in the same run that the measured answers are right.

The class comment and the list of slots describe a purely functional test. It covers roles, names, descriptions, pressing a link, hit testing and the English fallback. None of the declared slots measures anything. That leaves a gap, because the queries behind these cases are the ones that assistive tools send again and again. A screen reader may walk a widget whenever focus moves, and it may call `childAt` for many pointer positions in a row.

The work itself happens in the library's accessible interfaces, so a test program cannot make it faster. What it can do is measure these paths, so that an optimisation or a regression shows up as a number. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` must already be in use here for `QVERIFY` and `QTEST_MAIN`. No new include or build change is needed.

I considered a hand-written `QElapsedTimer` with an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the platform plugin, so it would fail on a busy builder and hide a slowdown on a fast one. `QBENCHMARK` chooses its own iteration count and reports the cost per iteration, and it leaves the judgement to whoever compares two runs. In an ordinary run these cases therefore fail only when an answer is wrong.

The first benchmark reads the whole paging bar with `transcript`, which produces one line for each thing that has a name. I use 4800 items at 50 a page, which gives 96 pages, and show page 2. The result should be ten lines: the bar itself and nine buttons. The last line is "Button Refresh, Page 2 of 96". I look up the bar's interface before the measured block, so the figure covers the walk and the composing of the text, not the first lookup or the construction of the widget.

The second benchmark steps along a path. For each child it asks for the parent and for the index in the list, and then it reads the name. Going down with `child` and back up with `parent` and `indexOfChild` is how a tool keeps its place. It is also a likely spot for hidden cost, because `indexOfChild` probably has to search. I use "/home/Tom & Jerry/Pictures" at a width of 2000 pixels, so that all three links fit and no overflow button joins the children.

The loop appends a name only when the parent and the index agree. With correct interfaces, each iteration ends with "home", "Tom & Jerry" and "Pictures". If `indexOfChild` returned 0 for the second link, "Tom & Jerry" would be missing and the comparison after the block would fail. The list is cleared at the start of each iteration, so the result does not grow with the iteration count that Qt picks.

The third benchmark measures hit testing. The buttons of "one/two" have to be laid out before their centres mean anything. I therefore wait for the window to be exposed, and then until the button in column 2 lies to the right of the one in column 0. Only after that do I map the centre of the second button to global coordinates. I choose the second link because a search in child order would reach it last, which makes it the more demanding of the two. The measured block contains only the `childAt` call, and its result must equal `spoken(button)`.

All four comparisons stand after the measured block and not inside it. A `QCOMPARE` in the loop would add its own cost to every iteration, which matters most for the single `childAt` call. Keeping the last result in a variable outside the block still proves that the measured call did real work and gave the right answer.

The order of the slots matters as well. The last case installs a table that holds only `accessible_path`, and `installStrings` replaces the whole table, while widgets look up their captions when they are built. A paging bar built after that case would miss its captions, and the lookup would log warnings. I therefore declare the benchmarks after the existing functional cases but before that last one, so that they run with the reference texts. Each definition stands beside related cases.

The price is a somewhat longer test run. With its default timer, Qt may call a benchmark function several times with a rising iteration count, and each call builds its widgets again. For the hit test that means showing a window more than once. Each function creates everything it needs locally, so these repeated calls do not affect each other. The existing cases keep their checks as they are, and the class comment should mention the benchmarks so that it still describes the whole class.

@@ -16,7 +16,8 @@
 
 // Checks the accessible view of the paging bar (role, name, page description and buttons) and of
 // the button path (a list of links with a current marker, an overflow menu button and hit
-// testing), plus the English fallback for strings that are missing from the table.
+// testing), plus the English fallback for strings that are missing from the table. The benchmarks
+// time the walks and the hit test that assistive tools repeat while a user navigates.
 class AccessibleNavigationTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void aLinkIsPressedThroughTheInterface();
     void namesThatDoNotFitAreBehindAButtonWithAName();
     void aLinkIsFoundUnderThePointer();
+    void readingAPagingBarIsTimed();
+    void steppingAlongAPathIsTimed();
+    void findingALinkUnderThePointerIsTimed();
     void withoutTextsInTheTableTheyAreEnglishAndNothingIsLogged();
 };
 
@@ -72,6 +76,24 @@
     QCOMPARE(transcript(spoken(&bar)), expected); // there is no blank button
 }
 
+// Times the reading of the whole bar, one line for the bar and one for each of its nine buttons.
+// The interface is looked up beforehand, so that only the walk and its texts are measured.
+void AccessibleNavigationTest::readingAPagingBarIsTimed()
+{
+    VelaPagingModel model(50);
+    VelaPagingBar bar(&model);
+    bar.setItemCount(4800);
+    bar.setPage(2);
+    bar.show();
+    QAccessibleInterface *spokenBar = spoken(&bar);
+    QStringList lines;
+    QBENCHMARK {
+        lines = transcript(spokenBar);
+    }
+    QCOMPARE(lines.count(), 10);
+    QCOMPARE(lines.last(), QStringLiteral("Button Refresh, Page 2 of 96"));
+}
+
 // An explicit accessible name replaces the default "Pages".
 void AccessibleNavigationTest::aPagingBarCanHaveAnotherName()
 {
@@ -117,6 +139,29 @@
     }
 }
 
+// Times the way down to each link and back up by parent and index. A link whose parent or index is
+// wrong leaves its name out, which the comparison after the measurement finds.
+void AccessibleNavigationTest::steppingAlongAPathIsTimed()
+{
+    VelaButtonPath path;
+    path.resize(2000, path.height()); // room for every segment, as above
+    path.show();
+    path.refresh(QStringLiteral("/home/Tom & Jerry/Pictures"));
+    QAccessibleInterface *list = spoken(&path);
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QAccessibleInterface *link = list->child(i);
+            if (link->parent() == list && list->indexOfChild(link) == i) {
+                names.append(link->text(QAccessible::Name));
+            }
+        }
+    }
+    const QStringList expected {QStringLiteral("home"), QStringLiteral("Tom & Jerry"), QStringLiteral("Pictures")};
+    QCOMPARE(names, expected);
+}
+
 // In "a/b" the last segment carries the description "current" and the first carries none.
 void AccessibleNavigationTest::theLastLinkIsWhereOneIs()
 {
@@ -176,6 +221,25 @@
     }
 }
 
+// Times childAt alone, for the centre of the last link; the layout is waited for beforehand.
+void AccessibleNavigationTest::findingALinkUnderThePointerIsTimed()
+{
+    VelaButtonPath path;
+    path.resize(800, path.height());
+    path.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&path));
+    path.refresh(QStringLiteral("one/two"));
+    QTRY_VERIFY(path.cellWidget(0, 2)->x() > path.cellWidget(0, 0)->x()); // laid out by then
+    QWidget *button = path.cellWidget(0, 2);
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    QAccessibleInterface *list = spoken(&path);
+    QAccessibleInterface *found = nullptr;
+    QBENCHMARK {
+        found = list->childAt(middle.x(), middle.y());
+    }
+    QCOMPARE(found, spoken(button));
+}
+
 // The installed table holds only accessible_path, so the path name comes out translated while the
 // bar's description falls back to English; 100 items at 50 a page give 2 pages. The captured log
 // must stay empty, so a missing key produces no message.
